Several tests of refused `ybnetctl` commands check little more than the exit code and the message. A command that reports an error but has already overwritten part of a record, recorded a stray port or dropped an address would still pass them. For refused `interface create`, `edit`, `set`, `address add`, `address del`, `port set` and `lag bind` commands, and for changing commands with `--file`, the tests should also show that existing records, netdevs and addresses are as they were. Where a failed `interface set` does write the rif first, that should be pinned too. The tool's behaviour stays the same.

The tests of refusals mostly stop at what the command says. The edit test is typical: it runs `interface edit 140 --vid 5` on a loopback, expects code 1 and a message about the type LOOPBACK, and ends there. If the tool wrote the VLAN id into the record and complained afterwards, that test would still pass.

This is more than a theoretical worry for this program. The library's `net_lib_db_interface_vlan_set` overwrites the VLAN id whatever the record's type is, so the refusal has to come from the tool. Likewise, binding a port that was never recorded succeeds in the library and leaves the binding in an empty bucket. In such cases the tool's own check is what protects the data, and a test should therefore look at the data.

I want one way to say "this record is as it was". Comparing chosen fields invites omissions, because a stray write may land in the field that nobody named. I therefore compare whole records as bytes. The interface record has 112 bytes and the port record 72, and their declared fields, reserved ones included, fill those sizes. No compiler padding can make two equal records differ, so the comparison is safe.

An alternative is to compare the shared-memory file before and after, since the test support can read a segment by offset. I decide against it. Each run of the tool registers itself as a user and takes the lock, so parts of the file probably change even when no record does. Going through `stored` and `stored_port` keeps the tests on the library's documented results. The small helpers belong in the local `changes` fixture, which is empty today, because the shared header serves other files too.

For `interface create` on a number that is taken, the present lines check the message and that loop2 does not appear. They say nothing about the record of 140. I take its bytes and the ifindex of loop1 before the refused command and compare both afterwards. I also repeat the create with a namespace, a rif and a VRID, because a refused command that carries other values has more to overwrite.

The mirror case is a free number with a taken name. Creating 141 as loop1 while 140 owns that netdev has to fail, as making a netdev under an existing name does. The new test expects code 1, no record for 141 and an unchanged record for 140. I leave the exact advice out, since it may reasonably differ when the netdev in the way is a recorded one.

The create that makes its netdev but cannot record it is different, because it does leave something behind. Its message already says that the netdev exists without a record, and I add the database's side of that statement: 140 is not stored, while interface 1 still has Linux ifindex 4242 and the name other.

`interface set` needs care, because it is not all or nothing. With `--rif 9 --vrid 4` on a record that already has VRID 3, the command returns 1 and its message contains "set before: rif 9". The present lines check only the exit code, that text and the advice. The new lines read the record and expect rif 9 and VRID 3, so the partial result is stated as it really is. Demanding an untouched record here would contradict the message.

A usage error should behave differently. With `--rif 9 --vrid 255` on a record with rif 5 and VRID 2, I expect code 2 and the same bytes as before, because 255 stands for none and is a bad argument whatever the record holds. Having both cases side by side shows where the boundary lies. The same new test covers a `set` without options, and a `set` on 141, which must give code 3 and must not create a record.

The admin test replaces loop1 behind the tool's back and checks for "another netdev would be changed", but not whether that netdev was changed. I set the new loop1 down explicitly first, so that the check does not depend on how the netdev was made. After the refused `--admin up`, `ip` must not show the UP flag, and the record must be unchanged. I do not compare the whole line from `ip`, because a MAC address could be reassigned by the host in the meantime.

The `--file` test destroys interface 1, which that test never creates, so there is nothing for the command to damage. I keep that line and add a recorded loopback 140. A destroy, a destroy with `--record-only` and a `set` of the rif, all with `--file`, must give code 2 and leave the record and loop1 alone. This checks the promise in the test's name on data that could really be lost.

Addresses live in the kernel and not in the database, so there I compare the output of `ip` in namespace red. With 10.0.0.5/24 added, `ip` shows 10.0.0.5/32. A `del` of 10.0.0.5 without a prefix length returns 2, and the address must still be there. The other refusals are an `add` without a prefix length, one with octet 500, one with a label of 16 characters, a duplicate, and one for a number that is not recorded. They run one after another against the same expected output.

For ports, a refused MLAG id is only interesting when a valid one is recorded. At present the two usage errors run after the id has gone back to 0, and nothing is read afterwards. I record 7 again, run the refusals, and also pass `--attr-a 9` beside the id 1001, so that a partial write would show. The record must be the same, and `net_lib_db_mlag_get` must still answer 7. For port 77, which is not recorded, the table must hold no ports and 77 must read as zeros. Counting alone might miss a binding left in an empty bucket, so I check both.

The last new test uses a recorded port 7 that is bound to a LAG, because an unknown port cannot show a damaged record. A `set` with nothing to set, a name of 17 characters beside a valid attribute, and a bind to 0x10100, which is a single port and no LAG, must all give code 2. Deleting 77 gives code 3. Afterwards there must be exactly one port with the same bytes. All existing checks remain, and the expectations follow from the exit codes and messages already tested together with the library's documented behaviour.

@@ -12,7 +12,28 @@
 
 // Local name for the shared fixture, so each test below starts with namespaces red and blue and
 // with both databases loaded by this process.
-class changes : public changes_test {};
+class changes : public changes_test {
+  protected:
+    // A whole record as bytes, so that a refused command is held to all its fields. Both kinds of records
+    // are filled by their declared fields, reserved ones included: there is no padding to differ.
+    template <typename record_type> static std::vector<uint8_t> bytes_of(const record_type &record) {
+        const auto *const first = reinterpret_cast<const uint8_t *>(&record);
+        return std::vector<uint8_t>(first, first + sizeof record);
+    }
+    static std::vector<uint8_t> interface_bytes(uint32_t sys_ifindex) {
+        return bytes_of(stored(sys_ifindex));
+    }
+    static std::vector<uint8_t> port_bytes(uint32_t sys_ifindex) {
+        return bytes_of(stored_port(sys_ifindex));
+    }
+    // How many ports the database holds.
+    static uint32_t port_count() {
+        uint32_t count = 0;
+        EXPECT_EQ(net_lib_db_ports_get_all(YB_NET_PORT_PROTOCOL_ANY, nullptr, &count),
+                  uint32_t{YB_STATUS_SUCCESS});
+        return count;
+    }
+};
 
 } // namespace
 
@@ -77,10 +98,29 @@
 // not make loop2.
 TEST_F(changes, create_of_a_recorded_interface_is_refused_before_anything_is_made) {
     ASSERT_EQ(run_tool({"interface", "create", "loopback", "140", "--name", "loop1"}).code, 0);
+    const auto before = interface_bytes(140);
+    const uint32_t ifindex = ifindex_of("loop1");
     const tool_result again = run_tool({"interface", "create", "loopback", "140", "--name", "loop2"});
     EXPECT_EQ(again.code, 1);
     EXPECT_THAT(again.err, StartsWith("ybnetctl: interface 140: is recorded already, as loop1"));
     EXPECT_FALSE(netdev_exists("loop2"));
+    // Nor do a namespace, a rif and a VRID of the refused command get into the record that is there.
+    EXPECT_EQ(run_tool({"interface", "create", "loopback", "140", "--name", "loop2", "--netns", "red",
+                        "--rif", "5", "--vrid", "2"})
+                  .code,
+              1);
+    EXPECT_FALSE(netdev_exists("loop2", "red"));
+    EXPECT_EQ(interface_bytes(140), before);
+    EXPECT_EQ(ifindex_of("loop1"), ifindex);
+}
+
+// The number is free, the netdev's name is not: no record is made, and the owner of the name keeps its own.
+TEST_F(changes, create_with_the_name_of_a_recorded_netdev_records_nothing) {
+    ASSERT_EQ(run_tool({"interface", "create", "loopback", "140", "--name", "loop1"}).code, 0);
+    const auto before = interface_bytes(140);
+    EXPECT_EQ(run_tool({"interface", "create", "loopback", "141", "--name", "loop1"}).code, 1);
+    EXPECT_FALSE(is_stored(141));
+    EXPECT_EQ(interface_bytes(140), before);
 }
 
 // The library logs nothing for a loopback's command that failed: the tool's own words are the reason.
@@ -183,6 +223,10 @@
     // The advice offers deleting the netdev in its namespace, or the audit command, and the netdev
     // is left in place.
     EXPECT_THAT(result.err, HasSubstr("try: ip -n red link del dev loop1; or: ybnetctl audit"));
+    // The record that was in the way is still the other interface's.
+    EXPECT_FALSE(is_stored(140));
+    EXPECT_EQ(stored(1).linux_ifindex, 4242U);
+    EXPECT_STREQ(stored(1).params.name, "other");
     EXPECT_TRUE(netdev_exists("loop1", "red"));
 }
 
@@ -242,9 +286,14 @@
 // Editing a loopback is refused because only the VLAN id of a PORT_VLAN can be edited.
 TEST_F(changes, edit_is_for_port_vlans_only) {
     ASSERT_EQ(run_tool({"interface", "create", "loopback", "140", "--name", "loop1"}).code, 0);
+    const auto before = interface_bytes(140);
+    const uint32_t ifindex = ifindex_of("loop1");
     const tool_result result = run_tool({"interface", "edit", "140", "--vid", "5"});
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.err, HasSubstr("is of type LOOPBACK; only the VLAN id of a PORT_VLAN can be edited"));
+    // The library would write the VLAN id into a record of any type, so the refusal must come before it.
+    EXPECT_EQ(interface_bytes(140), before);
+    EXPECT_EQ(ifindex_of("loop1"), ifindex);
 }
 
 // rif is read as hex when it has 0x, so 0x10 is stored as 16; a set while a value is already there
@@ -258,6 +307,9 @@
     EXPECT_EQ(second.code, 1);
     EXPECT_THAT(second.err, HasSubstr("set before: rif 9"));
     EXPECT_THAT(second.err, HasSubstr("try: ybnetctl interface set 140 --vrid none"));
+    // As the message says, the rif is written before the recorded VRID stops the command; that VRID stays.
+    EXPECT_EQ(stored(140).rif, 9);
+    EXPECT_EQ(stored(140).vrid, 3);
     EXPECT_EQ(run_tool({"interface", "set", "140", "--rif", "none", "--vrid", "none"}).code, 0);
     EXPECT_EQ(stored(140).rif, YB_NET_RIF_NONE);
     EXPECT_EQ(stored(140).vrid, YB_NET_VRID_NONE);
@@ -268,6 +320,23 @@
     EXPECT_EQ(run_tool({"interface", "set", "141", "--rif", "1"}).code, 3);
 }
 
+// A usage error is found before anything is written, so a good rif beside a bad VRID is not set either; a
+// number that is not recorded gets no record.
+TEST_F(changes, set_that_is_refused_leaves_the_records_as_they_were) {
+    ASSERT_EQ(run_tool({"interface", "create", "loopback", "140", "--name", "loop1", "--rif", "5", "--vrid",
+                        "2"})
+                  .code,
+              0);
+    const auto before = interface_bytes(140);
+    EXPECT_EQ(run_tool({"interface", "set", "140", "--rif", "9", "--vrid", "255"}).code, 2);
+    EXPECT_EQ(interface_bytes(140), before);
+    EXPECT_EQ(run_tool({"interface", "set", "140"}).code, 2);
+    EXPECT_EQ(interface_bytes(140), before);
+    EXPECT_EQ(run_tool({"interface", "set", "141", "--rif", "1", "--vrid", "3"}).code, 3);
+    EXPECT_FALSE(is_stored(141));
+    EXPECT_EQ(interface_bytes(140), before);
+}
+
 // The admin state goes to loop1 in red, the namespace in the record, and ip -n red shows it there.
 TEST_F(changes, set_admin_goes_to_the_namespace_of_the_record) {
     ASSERT_EQ(run_tool({"interface", "create", "loopback", "140", "--name", "loop1", "--netns", "red"}).code,
@@ -286,8 +355,14 @@
     EXPECT_THAT(run_tool({"interface", "set", "140", "--admin", "up"}).err,
                 HasSubstr("its netdev loop1 does not exist"));
     make_netdev("loop1");
-    EXPECT_THAT(run_tool({"interface", "set", "140", "--admin", "up"}).err,
-                HasSubstr("another netdev would be changed"));
+    ASSERT_EQ(run_ip({"link", "set", "dev", "loop1", "down"}).status, 0);
+    const auto before = interface_bytes(140);
+    const tool_result refused = run_tool({"interface", "set", "140", "--admin", "up"});
+    EXPECT_NE(refused.code, 0);
+    EXPECT_THAT(refused.err, HasSubstr("another netdev would be changed"));
+    // The other netdev is still down, and the record does not take it over.
+    EXPECT_THAT(run_ip({"-br", "link", "show", "loop1"}).output, testing::Not(HasSubstr(",UP")));
+    EXPECT_EQ(interface_bytes(140), before);
 }
 
 // The oper state goes through the library, which opens a driver file under /proc; without that
@@ -313,7 +388,17 @@
 
 // --file names a copy of the segment in /dev/shm, and a changing command on it is a usage error.
 TEST_F(changes, copy_of_a_segment_is_not_changed) {
-    EXPECT_EQ(run_tool({"--file", "/dev/shm/net_lib_ifc", "interface", "destroy", "1"}).code, 2);
+    const std::string file = "/dev/shm/net_lib_ifc";
+    EXPECT_EQ(run_tool({"--file", file, "interface", "destroy", "1"}).code, 2);
+    // The same for an interface that is recorded there: it keeps its record and its netdev.
+    ASSERT_EQ(run_tool({"interface", "create", "loopback", "140", "--name", "loop1"}).code, 0);
+    const auto before = interface_bytes(140);
+    EXPECT_EQ(run_tool({"--file", file, "interface", "destroy", "140"}).code, 2);
+    EXPECT_EQ(run_tool({"--file", file, "interface", "destroy", "140", "--record-only"}).code, 2);
+    EXPECT_EQ(run_tool({"--file", file, "interface", "set", "140", "--rif", "5"}).code, 2);
+    ASSERT_TRUE(is_stored(140));
+    EXPECT_EQ(interface_bytes(140), before);
+    EXPECT_TRUE(netdev_exists("loop1"));
 }
 
 // ---- addresses ------------------------------------------------------------------
@@ -351,6 +436,27 @@
     EXPECT_EQ(result.err, "ybnetctl: 10.0.0.5: has no prefix length\n"
                           "  try: 10.0.0.5/24, or 10.0.0.5/32 for the address alone\n");
     EXPECT_EQ(run_tool({"address", "del", "140", "10.0.0.5"}).code, 2);
+}
+
+// Whoever refuses, the tool for a usage error or the kernel for an address that is there already, loop1 keeps
+// the one address that it has and gets no other.
+TEST_F(changes, address_that_is_refused_leaves_the_netdev_as_it_was) {
+    ASSERT_EQ(run_tool({"interface", "create", "loopback", "140", "--name", "loop1", "--netns", "red"}).code,
+              0);
+    ASSERT_EQ(run_tool({"address", "add", "140", "10.0.0.5/24"}).code, 0);
+    const auto shown = [] {
+        return run_ip({"-n", "red", "-o", "-4", "addr", "show", "dev", "loop1"}).output;
+    };
+    const std::string before = shown();
+    ASSERT_THAT(before, HasSubstr("inet 10.0.0.5/32 "));
+    EXPECT_EQ(run_tool({"address", "del", "140", "10.0.0.5"}).code, 2);
+    EXPECT_EQ(run_tool({"address", "add", "140", "10.0.0.6"}).code, 2);
+    EXPECT_EQ(run_tool({"address", "add", "140", "10.0.0.500/24"}).code, 2);
+    EXPECT_EQ(run_tool({"address", "add", "140", "10.0.0.6/24", "--label", "0123456789abcdef"}).code, 2);
+    EXPECT_EQ(shown(), before);
+    EXPECT_THAT(run_tool({"address", "add", "140", "10.0.0.5/24"}).err, HasSubstr("File exists"));
+    EXPECT_EQ(run_tool({"address", "add", "141", "10.0.0.6/24"}).code, 3);
+    EXPECT_EQ(shown(), before);
 }
 
 // Octet 500 and a label of 16 characters are usage errors; a valid address for interface 140,
@@ -407,8 +513,19 @@
     EXPECT_EQ(stored_port(0x20001).mlag_id, 7);
     ASSERT_EQ(run_tool({"port", "set", "0x20001", "--log-port", "0x10000500", "--mlag", "none"}).code, 0);
     EXPECT_EQ(stored_port(0x20001).mlag_id, 0);
+    // With an id recorded again, the refused ones leave it, and so does a value given beside a refused one.
+    ASSERT_EQ(run_tool({"port", "set", "0x20001", "--log-port", "0x10000500", "--mlag", "7"}).code, 0);
+    const auto before = port_bytes(0x20001);
     EXPECT_EQ(run_tool({"port", "set", "0x20001", "--mlag", "7"}).code, 2);
     EXPECT_EQ(run_tool({"port", "set", "0x20001", "--log-port", "0x10000500", "--mlag", "1001"}).code, 2);
+    EXPECT_EQ(run_tool({"port", "set", "0x20001", "--log-port", "0x10000500", "--attr-a", "9", "--mlag",
+                        "1001"})
+                  .code,
+              2);
+    EXPECT_EQ(port_bytes(0x20001), before);
+    uint16_t mlag_id = 0;
+    EXPECT_EQ(net_lib_db_mlag_get(0x10000500, &mlag_id), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_EQ(mlag_id, 7);
 }
 
 // del, bind and unbind of an unrecorded port give exit 3; port 0 is refused, and since a 0 value
@@ -424,6 +541,24 @@
     EXPECT_THAT(nothing.err, HasSubstr("port 77: nothing to set: 0 leaves a value as it is"));
     EXPECT_EQ(run_tool({"port", "set", "77"}).code, 2);
     EXPECT_EQ(run_tool({"port", "set", "77", "--name", "12345678901234567"}).code, 2);
+    // Nothing stays in the table: no record, and no binding in the empty bucket that 77 reads.
+    EXPECT_EQ(port_count(), 0U);
+    EXPECT_EQ(port_bytes(77), bytes_of(yb_net_port_info_t{}));
+}
+
+// A recorded port, bound to a LAG, keeps its record and its binding through commands that are refused, whether
+// they name it or a port that is not recorded.
+TEST_F(changes, port_commands_that_are_refused_leave_the_recorded_port_as_it_was) {
+    ASSERT_EQ(run_tool({"port", "set", "7", "--name", "swp7", "--attr-a", "1"}).code, 0);
+    ASSERT_EQ(run_tool({"lag", "bind", "7", "--lag", "0x10000500"}).code, 0);
+    const auto before = port_bytes(7);
+    EXPECT_EQ(run_tool({"port", "set", "7"}).code, 2);
+    EXPECT_EQ(run_tool({"port", "set", "7", "--attr-c", "0"}).code, 2);
+    EXPECT_EQ(run_tool({"port", "set", "7", "--attr-a", "9", "--name", "12345678901234567"}).code, 2);
+    EXPECT_EQ(run_tool({"lag", "bind", "7", "--lag", "0x10100"}).code, 2); // a single port, no LAG
+    EXPECT_EQ(run_tool({"port", "del", "77"}).code, 3);
+    EXPECT_EQ(port_bytes(7), before);
+    EXPECT_EQ(port_count(), 1U);
 }
 
 TEST_F(changes, port_whose_record_is_all_zeros_can_be_removed) {
